SendDtmf hands a whole string of digits to the SIP library in one go, so a caller cannot leave the automated menu at the other end time to answer between two inputs. Let a comma in the string mean a pause of two seconds, as in ordinary dial strings, without blocking the main thread. Digits sent for the same call during a pause must follow the waiting ones. Waiting digits are dropped when the call ends, when the engine is destroyed, or when a send is refused. A string with a pause for an unknown call fails. Strings without a comma work as before, unless their call is in a pause.

VoipEngine::SendDtmf is a plain pass-through today. With a library it returns whatever library->SendDtmf says about the complete string, and without one it returns digits.empty(). No step in between could hold part of the string back, so all timing is left to the library, which gets the string in a single call.

That is enough for a single key press, which is how the phone dialog uses it. It is not enough for a sequence such as a menu choice followed by an extension. The far end often plays a prompt after the first input and ignores whatever arrives too early. The caller would have to split the string and run a timer of its own, although the engine already has a regular tick on the main thread.

The comma is the usual pause character in dial strings, and it is not a DTMF digit, so giving it this meaning takes no usable key away. I set the pause to 2000 ms, the length commonly used for it. Longer waits need no further syntax, because several commas in a row add up.

Sleeping inside SendDtmf would be the shortest solution, but it is wrong here. The engine lives on the main thread and the library's pending work runs there every kIterateMs, that is every 20 ms. A two-second sleep would stall the signalling of each call and freeze the windows as well.

A second timer on the message window is possible, but it would need an id per call or some shared bookkeeping, and its own cleanup. Iterate already runs at a finer grain than the pause needs. I therefore record when a pause began and let Iterate check whether it is over. A pause then ends at the first tick after 2000 ms, so it normally runs over by no more than about one 20 ms interval. GetTickCount wraps after 49.7 days, so I compare unsigned differences, as its declaration advises.

The state goes into Impl as a small vector of PendingDtmf, each with the call id, the digits still to send and the start of the pause. It is keyed by call because two calls can exist at once, one of them held, and their digits must not mix. The vector is nearly always empty, so the extra work per tick is negligible.

Take SendDtmf(call, "12,34"). At present the library receives "12,34" in one call, comma included, and its answer is the result. With the change the library receives "12" at once, SendDtmf returns true if that part is accepted, and "34" follows from Iterate about two seconds later. If "12" is refused, the result is false and "34" is never stored, which keeps to the declared rule that the first refused send stops.

For "7,,89" the library gets "7" immediately and ",89" is kept. After the first pause the part before the next comma is empty, so nothing is sent, and "89" is stored with a new start time. It goes out after roughly four seconds. A leading comma works the same way, and a trailing one leaves an empty rest that only keeps later digits waiting until the pause is over.

Order matters when somebody presses a key during a pause. If "5" went straight to the library while "34" is waiting, the far end would hear the 5 first. SendDtmf therefore looks for a waiting entry of that call first and appends to it, returning true. This is the one case where a string without a comma behaves differently from now. Without a waiting entry such a string still reaches the library whole, and its answer is still the result.

The return value needs some care, because it can speak only for what happens during the call. True now means that the digits before the first pause were accepted and the rest has been taken for later. A refusal after a pause drops the remaining digits of that string and is not reported. A string that starts with a comma sends nothing at first, so a wrong call id would go unnoticed. For strings with a pause I therefore ask GetCallAccount first and return false when it answers -1.

Waiting digits must not outlive their call. HangupCall drops them before it passes the hang-up on, and Destroy clears them all once the timer window is gone. A call can also be ended by the other side, and the engine is not told about that directly. On each tick I therefore remove entries whose call GetCallAccount no longer knows. The library probably answers -1 as soon as the call is over; should it keep an ended call for a while, the later send should simply be refused, which still has to be checked against the module.

The loop that resumes strings has to tolerate changes to the vector. A library call might raise an event whose receiver hangs up, which erases entries. So I move the due entry out and erase it before sending, then search again from the start. The clock is read anew in each round. With a single reading, an entry stored a millisecond later would give a negative difference, which as an unsigned value looks like a very long wait and would end the pause at once.

The case without a library stays as it is: an empty string succeeds and anything else fails, including a lone comma. The declared interface does not change either, since the new functions belong to Impl, which is defined in this file. The comment at the top gains a sentence, because the engine now does a little work of its own on a DTMF string instead of only forwarding it.

A test with an engine of its own should send "12,34" on a live call and pin down that the peer gets 1 and 2 promptly and 3 and 4 no sooner than two seconds later. It should also send "5" during the pause and expect it after the 4, hang up during a pause and expect no further digits, and check that ",1" for an unknown call returns false. A string without a comma should give the same result as before.

@@ -4,7 +4,8 @@
  * which sound devices are used. VoipEngine owns the library object and a message window whose
  * timer runs the library's pending work. Callback, clock rate, user agent, play file and data
  * folder wait in Impl until initVoIP hands them over. Only initVoIP creates a library; other
- * engine calls made without one return a failure value or do nothing.
+ * engine calls made without one return a failure value or do nothing. A comma in a DTMF string is
+ * a pause: VoipEngine keeps the digits behind it and sends them from Iterate once it is over.
  */
 #include "telephony/voip_settings.h"
 
@@ -24,6 +25,10 @@
 // How often the library's pending work runs on the main thread.
 constexpr platform::UINT kIterateMs = 20;
 constexpr platform::UINT_PTR kIterateTimerId = 1;
+
+// The pause character of a DTMF string and how long one pause lasts; several in a row add up.
+constexpr char kDtmfPause = ',';
+constexpr platform::DWORD kDtmfPauseMs = 2000;
 
 // The module, loaded once and kept for the life of the process (the library's threads and
 // its cores may outlive a single engine).
@@ -97,7 +102,64 @@
     // Also the mark of a running engine: set only after the library has started, and cleared by
     // Destroy.
     platform::HWND timerWindow = nullptr;
+
+    // The rest of a DTMF string whose pause is running.
+    struct PendingDtmf
+    {
+        int callId = -1;
+        std::string digits; // may hold further pauses
+        platform::DWORD pausedAt = 0;
+    };
+    // At most one entry per call: later digits of the same call are appended to it.
+    std::vector<PendingDtmf> pendingDtmf;
+
+    bool SendUpToPause(int callId, const std::string& digits);
+    void ResumeDtmf();
+    void DropDtmf(int callId);
 };
+
+// Sends the digits before the first pause and keeps those behind it. False when the library
+// refuses the digits; nothing is kept then.
+bool VoipEngine::Impl::SendUpToPause(int callId, const std::string& digits)
+{
+    const auto pause = digits.find(kDtmfPause);
+    const std::string ready = digits.substr(0, pause);
+    if (!ready.empty() && !library->SendDtmf(callId, ready))
+        return false;
+    if (pause != std::string::npos)
+        pendingDtmf.push_back({callId, digits.substr(pause + 1), platform::GetTickCount()});
+    return true;
+}
+
+// Goes on with every string whose pause is over. Needs the library.
+void VoipEngine::Impl::ResumeDtmf()
+{
+    // A call the other side has ended takes its waiting digits with it.
+    std::erase_if(pendingDtmf, [this](const PendingDtmf& pending) {
+        return library->GetCallAccount(pending.callId) == -1;
+    });
+    for (;;) {
+        // Read anew in each round: an entry stored by the round before must not lie in the future,
+        // where the unsigned difference would be huge.
+        const platform::DWORD now = platform::GetTickCount();
+        const auto due = std::find_if(
+            pendingDtmf.begin(), pendingDtmf.end(),
+            [now](const PendingDtmf& pending) { return now - pending.pausedAt >= kDtmfPauseMs; });
+        if (due == pendingDtmf.end())
+            return;
+        // Taken out before the send, which may store the next rest or raise an event that changes
+        // the list.
+        const PendingDtmf resumed = std::move(*due);
+        pendingDtmf.erase(due);
+        SendUpToPause(resumed.callId, resumed.digits);
+    }
+}
+
+void VoipEngine::Impl::DropDtmf(int callId)
+{
+    std::erase_if(pendingDtmf,
+                  [callId](const PendingDtmf& pending) { return pending.callId == callId; });
+}
 
 VoipEngine::VoipEngine() : m_impl(std::make_unique<Impl>()) {}
 
@@ -152,8 +214,10 @@
 
 void VoipEngine::Iterate()
 {
-    if (m_impl->library)
-        m_impl->library->Iterate();
+    if (!m_impl->library)
+        return;
+    m_impl->library->Iterate();
+    m_impl->ResumeDtmf();
 }
 
 int VoipEngine::loginAccount(const std::string& user, const std::string& password,
@@ -180,6 +244,7 @@
 
 void VoipEngine::HangupCall(int callId, const std::string& reason)
 {
+    m_impl->DropDtmf(callId);
     if (m_impl->library)
         m_impl->library->HangupCall(callId, reason);
 }
@@ -187,7 +252,24 @@
 bool VoipEngine::SendDtmf(int callId, const std::string& digits)
 {
     // Without a library, sending no digits still counts as done, while any digit fails.
-    return m_impl->library ? m_impl->library->SendDtmf(callId, digits) : digits.empty();
+    if (!m_impl->library)
+        return digits.empty();
+    // A call in a pause takes new digits behind the waiting ones, so a key pressed meanwhile does
+    // not overtake them.
+    for (Impl::PendingDtmf& pending : m_impl->pendingDtmf) {
+        if (pending.callId == callId) {
+            pending.digits += digits;
+            return true;
+        }
+    }
+    if (digits.find(kDtmfPause) == std::string::npos)
+        return m_impl->library->SendDtmf(callId, digits);
+    // A string that begins with a pause sends nothing yet, so the library could not refuse an
+    // unknown call now.
+    if (m_impl->library->GetCallAccount(callId) == -1)
+        return false;
+    // True speaks for the digits before the first pause; a later refusal only drops the rest.
+    return m_impl->SendUpToPause(callId, digits);
 }
 
 bool VoipEngine::TransferCall(int callId, const std::string& targetUri)
@@ -276,6 +358,8 @@
         platform::DestroyWindow(m_impl->timerWindow);
         m_impl->timerWindow = nullptr;
     }
+    // Digits still waiting belong to calls that end here; a later start must not send them.
+    m_impl->pendingDtmf.clear();
     if (m_impl->library)
         m_impl->library->Destroy();
 }
